When the program stops without emptying the flattened page cache, for instance after a crash, the page files stay in the cache folder. The next session does not find them, so the same pages are rendered again, and the files take up disk space outside the byte limit. Setting a folder should make the pages left there within the last day available again and count them in the reported size. If they exceed the limit, the least recently used should go first, including uses in the earlier session. Older, empty or oversized leftovers should be deleted, and unrelated files left alone.

The opening comment states the limitation: the index starts empty, so files already in the folder are not found. In a normal run this does little harm, because the window empties the cache at close. If the process dies before that, the finished pages stay on disk with no index entry pointing to them. They are useless to lookups, and they are absent from `bytes`, the number that eviction compares with its target. They occupy space that the limit does not cover until something stores the same page again.

The files hold enough to rebuild the index. The file name is the key itself, a digest of the source path, size, modification time and page index, so a page whose source file has changed gets another key and cannot match by accident. The size comes from the file system. A cached file is written through `QSaveFile` and gets its final name only on `commit`, so a file under such a name should be a whole page. No separate index file is needed, and the stored format stays as it is.

Simply deleting every leftover when the folder is set would solve the disk space problem with less code. However, it would throw away exactly the work the cache exists to save, at the moment when a user restarts after a crash and probably repeats the same merge. I therefore take the recent pages over and delete only those that should not be kept.

The key does not cover everything that shapes a page, though. It identifies the source, not the program that rendered it, so an old leftover could come from an earlier build that draws annotations differently. The class is also meant to keep pages for a session, not indefinitely. A lifetime of one day fits a restart after a crash and keeps leftovers from surviving for weeks. The exact value is a judgement, so it goes into a named constant.

The order of use is the one thing the folder does not record today. A hit moves the key to the front of `order` in memory and leaves the file untouched, so after a restart a page stored first but used constantly would look like the oldest. I set the file's modification time on a confirmed hit, through the handle that `find` already has open. The directory listing sorted by time then gives the order of use, newest first.

Setting that time is best effort. Some platforms may refuse it on a handle opened for reading, and then `setFileTime` returns false and the lookup still returns its content. The only consequence is that a later session places the page by an older time. That does not justify opening the file for writing on every hit, or turning a good hit into a miss.

Taking over files calls for care about which ones the cache touches. I accept only names of 64 lower-case hex digits followed by `.pdf`, the form of a SHA-256 digest in hex with that suffix. A file called `report.pdf` in the same folder is neither recorded nor deleted. An empty folder string needs its own check, since it means that the cache is off, while `QDir` reads an empty path as the working directory.

`set_folder` has a weakness that matters more once it fills the index. It calls `clear`, which takes and releases the mutex, and then locks again to change the folder. In the gap another thread can store a page under the old folder, so the index need not be empty when the new folder takes effect. If a leftover had the same key, `emplace` would keep the existing entry while `order` received the key a second time. The loop in `clear` would then spin forever, because `forget` returns early for a key that has no entry left.

So the emptying loop moves into `forget_all` on `Private`, which expects the caller to hold the mutex. `clear` locks and calls it. `set_folder` locks once, calls it while `folder` still names the old location, then switches and takes over the leftovers. The old folder's files are still deleted from the right place, and no store can slip in between.

Recording a page now happens in two situations: a stored page goes to the front of `order`, while leftovers arrive newest first and have to be appended. One `record` helper with an insertion position serves both and keeps `bytes`, `order` and `entries` in step. For `store` the result is the same as before: the key at the front, the size added, and the entry holding its place in the list.

Take a folder with three valid leftovers of 1000 bytes each from the last hour, and a limit of 2500. Under the present code `set_folder` leaves `size_bytes()` at 0, lookups for those pages miss, and all three files stay on disk. With the new code the three are recorded, which makes 3000 bytes, and `evict_to(limit)` then drops the page with the oldest time. That leaves 2000 bytes, and the two remaining pages can be found if their source files are unchanged.

Now suppose the newest leftover has 3000 bytes under the same limit. If it were recorded and left to eviction, it would sit at the front while every older page was dropped before it. I delete a page above the limit before recording it, so it pushes nothing out. An empty file is deleted as well, because it cannot be a PDF and a failed read also yields zero bytes, which would match its recorded size. If the folder does not exist yet, the listing is empty and the cache starts at zero.

Two running instances that share a folder deserve a thought. The second would take over the first one's pages and delete them when it empties its cache. The first should then simply miss: a file that cannot be opened reads as empty, the sizes differ, and the entry is forgotten. The page is rendered again, which seems acceptable for a cache.

Tests should place files with digest-shaped names in a fresh folder before `set_folder`, then check the size, the eviction order by modification time, and the removal of empty, oversized and day-old files. One case should name a leftover after a real source file and expect `find` to return its content. Another should check that a PDF with an ordinary name survives both `set_folder` and `clear`. Callers that switch the cache off and then set the same folder again should still begin at zero, because emptying deletes the recorded files first.

@@ -2,8 +2,9 @@
  * Keeps finished page files in one folder and an index of them in memory, both guarded by one
  * mutex. A lookup derives the key from the file's present state, reads the cached file without the
  * lock, then takes the lock again to confirm the entry and mark it as recently used. Storing makes
- * room first, writes the file and only then records it. The index starts empty, so files already
- * in the folder are not found.
+ * room first, writes the file and only then records it. Setting the folder takes over the pages
+ * that an earlier session left there within the last day, for instance after a crash. Their order
+ * of use comes from the files' modification times, which a lookup refreshes when it finds a page.
  */
 #include "FlattenedPageCache.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -22,6 +24,23 @@
 namespace velumo {
 
 namespace {
+
+// How long a page left by an earlier session stays usable. The key does not tell which build of
+// the program rendered the page, so leftovers are not kept for long.
+constexpr qint64 LEFTOVER_LIFETIME_MS = 24 * 60 * 60 * 1000;
+
+// The length of a SHA-256 digest in hex.
+constexpr int DIGEST_DIGITS = 64;
+
+// Whether a file name has the form that key_of gives. Other files in the folder are not the
+// cache's to count or delete.
+bool is_page_name(const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.size() != DIGEST_DIGITS + suffix.size() || !name.endsWith(suffix)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + DIGEST_DIGITS, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // The page's file name in the cache: a digest of the path, size, modification time and index.
 std::optional<QString> key_of(const QString& file_path, int page_index) {
@@ -64,6 +83,42 @@
     void evict_to(std::size_t target) {
         while (bytes > target && !order.empty()) forget(order.back());
     }
+
+    // The caller holds the mutex.
+    void forget_all() {
+        while (!order.empty()) forget(order.back());
+    }
+
+    // Enters a page whose file is in the folder, placed in order ahead of the given position. The
+    // caller holds the mutex and has made sure that the key has no entry yet.
+    void record(const QString& key, std::size_t size, std::list<QString>::iterator before) {
+        entries.emplace(key, std::pair{size, order.insert(before, key)});
+        bytes += size;
+    }
+
+    // Takes over the pages that an earlier session left in the folder and deletes those that are
+    // too old, empty or above the limit. The caller holds the mutex and has emptied the index.
+    void adopt_leftovers() {
+        // The cache is off; QDir would read the empty path as the working directory.
+        if (folder.isEmpty()) return;
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-LEFTOVER_LIFETIME_MS);
+        // Sorted newest first, so appending puts the most recently used page at the front.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+        for (const QFileInfo& info : files) {
+            const QString name = info.fileName();
+            if (!is_page_name(name)) continue;
+            const std::size_t size = std::size_t(info.size());
+            // A page above the limit goes here, since evicting it from the front would first push
+            // out every older page.
+            if (size == 0 || size > limit || info.lastModified() < oldest) {
+                QFile::remove(info.filePath());
+                continue;
+            }
+            record(name, size, order.end());
+        }
+        evict_to(limit);
+    }
 };
 
 FlattenedPageCache::FlattenedPageCache() : d(std::make_unique<Private>()) {}
@@ -76,12 +131,14 @@
 }
 
 void FlattenedPageCache::set_folder(const QString& folder, std::size_t limit_bytes) {
-    // Must run before the lock, since clear takes the same non-recursive mutex, and before the
-    // folder changes, since forget deletes files by the old folder.
-    clear();
-    const std::lock_guard lock(d->mutex);
+    // One lock for the whole switch, so no other thread stores a page between the emptying and
+    // the change of folder.
+    const std::lock_guard lock(d->mutex);
+    // Must run before the folder changes, since forget deletes files by the old folder.
+    d->forget_all();
     d->folder = folder;
     d->limit = limit_bytes;
+    d->adopt_leftovers();
 }
 
 std::shared_ptr<const std::string> FlattenedPageCache::find(const QString& file_path, int page_index) {
@@ -111,6 +168,9 @@
         return nullptr;
     }
     d->order.splice(d->order.begin(), d->order, it->second.second);
+    // Carries the use over to a later session. Best effort: where the time cannot be set, the page
+    // only counts as less recently used there.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return std::make_shared<const std::string>(content.constData(), std::size_t(content.size()));
 }
 
@@ -130,14 +190,12 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(pdf_bytes.data(), qint64(pdf_bytes.size())) != qint64(pdf_bytes.size()) || !file.commit())
         return;
-    d->order.push_front(*key);
-    d->bytes += pdf_bytes.size();
-    d->entries.emplace(*key, std::pair{pdf_bytes.size(), d->order.begin()});
+    d->record(*key, pdf_bytes.size(), d->order.begin());
 }
 
 void FlattenedPageCache::clear() {
     const std::lock_guard lock(d->mutex);
-    while (!d->order.empty()) d->forget(d->order.back());
+    d->forget_all();
 }
 
 std::size_t FlattenedPageCache::size_bytes() const {
